The template tests read the part, row and column from each printed page's label but ignore the "of" totals beside them. A label with the wrong number of rows or columns therefore goes unnoticed, although a builder laying up the sheets relies on those numbers. The tests should check that the printed totals match each part's tiling, that every label's position lies within them, and that no position is printed twice.

ReadLabels matches each page's label with a regular expression that has three capture groups: part name, row and column. The two totals must be digits for the label to match, but they sit outside any group, so their values are lost. TilePage has no field for them, which means no test built on these records can compare them with anything. The label could state any totals at all and still produce the same record.

Take a part that tiles into 3 rows and 4 columns, with a label reading "row 2 of 3, column 1 of 4". Today it becomes row 1, column 0. If the printing code swapped the totals and wrote "row 2 of 4, column 1 of 3", the record would still be row 1, column 0, and nothing could tell the two labels apart. With the totals captured, the first label gives rows 3 and columns 4, while the second gives rows 4 and columns 3. The second then fails against the part's TemplateTiling, whose rows and columns are 3 and 4.

I capture the totals in ReadLabels instead of adding a second regular expression in the new test, because the label format is then still described in one place. The extra groups shift the column from the third group to the fourth, so the indices used to build the record have to move with them. The totals are counts, so they are stored as printed; only the row and column lose one to become zero-based. The new fields sit between column and page, which matters because the record is built by position in push_back. Reading members by name is unaffected.

The expected values come from calling TileTemplate for each shape on the same printer. I do this per shape because parts differ in size and so probably in their number of rows and columns. Writing literal counts into the test would tie it to the hull's dimensions and the paper size, and would say less about the actual requirement, which is that label and tiling agree. The test also checks that each zero-based row and column is at least 0 and below its printed total. A label that counted from 0 would give row -1 and fail there.

Tiles the outline never enters are not printed, so the number of pages of a part may be smaller than rows times columns, and the test must not demand that product. It counts how many pages claim each position and requires exactly one for every position that appears. It also requires at least one labelled page per part, since otherwise a part whose label never matched would pass without a single comparison. SCOPED_TRACE puts the part name on every failure. A std::map keyed by row and column does the counting; the increment stands in its own statement because the comma in the braced key would split the arguments of an EXPECT_EQ macro.

@@ -26,19 +26,22 @@
     std::string part;
     // Zero-based; the printed labels count from 1 and ReadLabels subtracts one.
     int row = 0, column = 0;  // from 0
+    // The "of" totals of the label, as printed.
+    int rows = 0, columns = 0;
     const Page* page = nullptr;
 };
 
-// Which part, row and column each template page says it shows.
+// Which part, row and column each template page says it shows, and out of how many.
 std::vector<TilePage> ReadLabels(const std::vector<Page>& pages) {
-    // Captures the part name, row and column; the "of" totals are matched but ignored.
-    static const std::regex label(R"(Test   (.+)   row (\d+) of \d+, column (\d+) of \d+   page)");
+    // Captures the part name, then the row and its total, then the column and its total.
+    static const std::regex label(R"(Test   (.+)   row (\d+) of (\d+), column (\d+) of (\d+)   page)");
     std::vector<TilePage> out;
     for (const auto& page : pages)
         for (const auto& t : RecordingPrinter::Of(page, Kind::Text)) {
             std::smatch m;
             if (std::regex_search(t.text, m, label))
-                out.push_back({m[1], std::stoi(m[2]) - 1, std::stoi(m[3]) - 1, &page});
+                out.push_back(
+                    {m[1], std::stoi(m[2]) - 1, std::stoi(m[4]) - 1, std::stoi(m[3]), std::stoi(m[5]), &page});
         }
     return out;
 }
@@ -82,6 +85,28 @@
                                                "Transom", "Pram bow plate"}));
     // One extra page for the map that precedes the tiles.
     EXPECT_EQ(bench.Pages().size(), tiles.size() + 1);  // the map, then one page per tile
+}
+
+TEST_F(Templates, LabelsGiveTheRowAndColumnTotalsOfTheirPart) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const TemplateTiling t = TileTemplate(shape, bench.printer);
+        // How many pages claim each (row, column) of this part. Tiles the outline never enters
+        // are not printed, so positions may be missing, but none may come twice.
+        std::map<std::pair<int, int>, int> pagesAt;
+        for (const auto& tile : tiles) {
+            if (tile.part != shape.name) continue;
+            EXPECT_EQ(tile.rows, t.rows);
+            EXPECT_EQ(tile.columns, t.columns);
+            EXPECT_GE(tile.row, 0);
+            EXPECT_LT(tile.row, tile.rows);
+            EXPECT_GE(tile.column, 0);
+            EXPECT_LT(tile.column, tile.columns);
+            const int claims = ++pagesAt[{tile.row, tile.column}];
+            EXPECT_EQ(claims, 1) << "row " << tile.row << " column " << tile.column;
+        }
+        EXPECT_FALSE(pagesAt.empty());
+    }
 }
 
 TEST_F(Templates, TilesCoverEveryOutlinePointAtFullSize) {
